Applying a transform that shrinks a model to a small fraction of its size, for example a uniform scale of 0.001 to go from millimetres to metres, destroys the splitting plane of an NiBSPNode. The model plane's normal becomes zero while its constant stays, so the plane no longer separates the two children, and the culling order stops depending on where the camera is. After a uniform or nearly uniform shrink of this kind, the plane should still divide the shrunken model where it divided the full-size one. Transforms that already give a usable plane must keep their present results.

ApplyTransform carries the model plane's normal by the transpose of kM.Inverse(), and then adds the dot product of the new normal and kT to the constant. The algebra is right: if a point p on the plane moves to M·p + t, the inverse transpose of M gives a normal that meets the moved point at the old constant plus n·t. The weak part is the inverse itself. NiMatrix3::Inverse treats a determinant of magnitude 1e-6 or less as singular, and the form without an argument then returns the zero matrix without telling the caller.

That limit is absolute, while the determinant of a uniform scale falls with the cube of the scale. A scale of 0.001 has a determinant of about 1e-9, so a perfectly invertible matrix is rejected. The zero matrix turns the normal into (0,0,0), and since the added dot product is then zero too, the constant stays as it was. The model plane is also what gets cloned and streamed, so a saved scene would keep the broken plane.

Take a model plane with normal (0,1,0) and constant 2, and apply a scale of 0.001 on the right with no translation. At present the result is normal (0,0,0) and constant 2. The signed distance of any point is then -2, so every camera counts as being on the negative side. With the rescaled inverse the normal becomes about (0,1000,0) and the constant stays 2. A point at y = 5 in the old model sits at y = 0.005 afterwards, and its signed distance is about 1000 · 0.005 − 2 = 3, the same value as before the shrink. A point at y = 0.001 gives about −1 and falls on the other side.

The fix I prefer is to try the plain inverse first and, only when it is refused, to divide the matrix by its largest absolute entry and invert that. The rescaled matrix has a largest entry of magnitude 1, so a uniform scale combined with a rotation has a determinant of at least about 1 in magnitude and passes easily. Because the inverse of M/m is m times the inverse of M, multiplying the result by 1/m once more gives the true inverse. NormalMatrix does this and returns the transpose, so ApplyTransform only has to multiply by it.

Lowering the limit inside NiMatrix3::Inverse would be the wrong place, because other callers probably rely on its idea of a singular matrix. Normalising the new normal is tempting as well, but it would have to divide the constant by the same length, and it would change the plane for transforms that work today. A scale of 0.5 has determinant 0.125, so it takes the first path and still gives normal (0,2,0) and constant 2, exactly as now.

Some matrices really have no inverse. A matrix that flattens the model onto a plane is still refused after rescaling, and NormalMatrix returns a zero matrix for it, which is the present outcome. The zero matrix itself has no largest entry to divide by. I therefore stop when that entry is below FLT_MIN, which also keeps 1/fLargest from overflowing to infinity. Using the absolute value for the largest entry keeps the factor positive, so a mirrored shrink such as −0.001 still turns the normal round.

The left-applied case needs nothing of its own. There kM is kMat conjugated by the local rotation, which leaves the determinant unchanged apart from rounding, so a small scale is refused in the same way and is rescued by the same call. The constant needs no separate correction either, because it is computed from the new normal.

A test should apply the 0.001 scale with and without a translation, on both sides, and check that points on either side of the plane stay on their side after being moved. It should also pin that a scale of 0.5 gives the same normal and constant as before, and that a zero matrix still gives a zero normal and no infinities or NaNs. Comparisons for the small scale need a tolerance, since 0.001 has no exact float value.

@@ -1,11 +1,15 @@
 /*
  * Implements the plane-split node. UpdateWorldData carries the model plane into world space,
  * OnVisible tests the camera against that world plane to choose which child to cull first, and
- * ApplyTransform folds an applied transform into the model plane as well as into the node. The
- * model plane is cloned, compared and streamed. The world plane is only derived, in
+ * ApplyTransform folds an applied transform into the model plane as well as into the node, and
+ * keeps the plane usable when that transform shrinks the model to a small fraction of its size.
+ * The model plane is cloned, compared and streamed. The world plane is only derived, in
  * UpdateWorldData.
  */
 #include "engine/core/scene/NiBSPNode.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "engine/core/math/NiPlaneStream.h"
 #include "engine/core/scene/NiCamera.h"
@@ -13,6 +17,40 @@
 #include "engine/core/scene/NiSceneViewerStrings.h"
 
 NiImplementRTTI(NiBSPNode, NiNode);
+
+namespace
+{
+// The inverse transpose of kM, which carries plane normals. A matrix that cannot be inverted at
+// any scale gives the zero matrix.
+NiMatrix3 NormalMatrix(const NiMatrix3& kM)
+{
+    NiMatrix3 kInv;
+    if (kM.Inverse(kInv))
+        return kInv.Transpose();
+
+    // Inverse refuses small determinants, and the determinant falls with the cube of a uniform
+    // scale: 0.001 already gives 1e-9. Such a matrix is inverted with its largest entry brought
+    // to 1, and the factor is put back afterwards.
+    float fLargest = 0.0f;
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+        for (int iCol = 0; iCol < 3; iCol++)
+        {
+            float fEntry = std::fabs(kM.GetEntry(iRow, iCol));
+            if (fEntry > fLargest)
+                fLargest = fEntry;
+        }
+    }
+    // Below FLT_MIN the reciprocal could overflow.
+    if (fLargest < FLT_MIN)
+        return NiMatrix3();
+
+    float fRescale = 1.0f / fLargest;
+    if (!(kM * fRescale).Inverse(kInv))
+        return NiMatrix3();
+    return kInv.Transpose() * fRescale;
+}
+} // namespace
 
 // Sized for the two children, one per side of the plane.
 NiBSPNode::NiBSPNode() : NiNode(2)
@@ -83,7 +121,7 @@
     }
     // Normals are carried by the inverse transpose so that they stay perpendicular to the moved
     // plane. The shifted origin then adds n·t to the constant.
-    NiPoint3 kNormal = kM.Inverse().Transpose() * m_kModelPlane.GetNormal();
+    NiPoint3 kNormal = NormalMatrix(kM) * m_kModelPlane.GetNormal();
     m_kModelPlane.SetNormal(kNormal);
     m_kModelPlane.SetConstant(m_kModelPlane.GetConstant() + kNormal * kT);
 }
